The multicast group setup test counts the member that answers for another group as giving no response. It would reach the same verdict if that device had never been asked or had never answered. No member stays entirely silent either. The test should prove that the ignored answer went out over the broker, and should cover a device whose downlinks are confirmed but which sends nothing back.

The checks on `otherGroup` expect `failed` to be false, `noResponse` to be true and the failure reason to be empty. That is also how a member ends when nothing happens to it. `McGroupMember` describes `noResponse` as setup having ended without the device completing or failing, so the flag does not say whether a request or an answer ever travelled. The test claims that an answer for another group is ignored, but it has no evidence that there was an answer to ignore. The `devices` list has no member that is meant to stay silent, although a device that never replies is the plainest reason for `noResponse`.

I want that evidence to come from the broker itself. `MqttSubscriber` keeps its messages when it is given no handler, and `payloadsOn` returns the payloads of one exact topic. An observer on `lora/#`, started before the session exists, therefore records the requests, the confirmations and the uplinks. The alternative is a counter per device inside the answering server. That would need a lock between its network thread and the test, and it would show only what the server meant to send, not what the broker delivered.

The silent device becomes a fifth member of the same run instead of getting a test of its own. A second test would repeat the broker, settings and session setup for one more outcome. I put it last in `devices`, so the existing members keep their order. It has no scripted answer, and the answering server then publishes only the two confirmations. The 60-second limit is probably still ample, since `otherGroup` already runs through setup without completing, but it is worth checking that the extra member does not lengthen the rounds much.

Suppose the session never sends a request to `otherGroup`. Under the present lines `failed` is false, `noResponse` is true and the reason is "", so all three checks pass. With the observer, the payload list for that device's `/up` topic is empty, and `EXPECT_FALSE` on its `empty()` fails. For the silent device 0x0080000000000015, the topic `lora/00-80-00-00-00-00-00-15/packet_sent` must hold at least one payload and `lora/00-80-00-00-00-00-00-15/up` must hold none. Its member must then be unfailed, without group setup and marked `noResponse`.

I check only that a confirmation exists, not how many there are, because the number depends on the retry rounds and is not what this test is about. Both members that end in `noResponse` should also have `setupComplete` false, which follows from the meaning of the flag. The silent one should have an empty failure reason, because no setup step failed. The comment at the top of the file says that each device answers at once. That stops being true with a silent member, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // The multicast session's group setup through a real broker: a stand-in
-// network server confirms every downlink and has each device answer at
-// once; the answers in error and for another group decide how each member
-// ends.
+// network server confirms every downlink and has each device but one answer
+// at once; the answers in error and for another group, and the one that
+// never comes, decide how each member ends.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -112,6 +112,9 @@
     NRV::Testing::MosquittoRig broker;
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(network.start(broker.port()));
+    // Keeps all device traffic, to tell an ignored answer from one that was never sent.
+    NRV::Testing::MqttSubscriber traffic;
+    ASSERT_TRUE(traffic.start(broker.port(), "lora/#"));
     // A process-wide setting, set before the session is built.
     NRV::LoRa::NetworkSettings::instance().maxPayload = 242;
 
@@ -125,7 +128,9 @@
     settings.setSetupWaitTime(4);
     settings.setMaxSessionSeconds(1);
     RunReport report("", "", settings, nullptr);
-    const std::vector<Eui64> devices{idError, sessionErrors, otherGroup, complete};
+    // Has no scripted answer: its downlinks are confirmed, but it sends nothing back.
+    const Eui64 silent(0x0080000000000015ull);
+    const std::vector<Eui64> devices{idError, sessionErrors, otherGroup, complete, silent};
     // Members are added before the session is built from the group.
     for (const Eui64& device : devices) group.addMember(device);
     NRV::LoRa::ClkSync::Service clockSync(devices);
@@ -169,7 +174,20 @@
     const auto& ignored = group.member(otherGroup);
     EXPECT_FALSE(ignored.failed);
     EXPECT_TRUE(ignored.noResponse);
+    EXPECT_FALSE(ignored.setupComplete);
     EXPECT_EQ("", report.deviceReport(otherGroup).failureReason());
+    // The answer did go out, so it was ignored and not merely missing.
+    EXPECT_FALSE(traffic.payloadsOn("lora/" + otherGroup.toString() + "/up").empty());
+
+    // A device that was asked and never answers ends the same way.
+    const auto& unanswered = group.member(silent);
+    EXPECT_FALSE(unanswered.failed);
+    EXPECT_FALSE(unanswered.groupSetupDone);
+    EXPECT_FALSE(unanswered.setupComplete);
+    EXPECT_TRUE(unanswered.noResponse);
+    EXPECT_EQ("", report.deviceReport(silent).failureReason());
+    EXPECT_FALSE(traffic.payloadsOn("lora/" + silent.toString() + "/packet_sent").empty());
+    EXPECT_TRUE(traffic.payloadsOn("lora/" + silent.toString() + "/up").empty());
 
     const auto& done = group.member(complete);
     EXPECT_TRUE(done.setupComplete);
